The fixture tests check the simulated memory only in part. The dump test compares a few values directly, so a machine field that the dump loses both times goes unnoticed. Nothing loads a readable fixture file, clears a filled memory or parses into a memory that already holds a good fixture. Names are tested only with the protocol 5 letters, and the number, byte, date-time and field conversions have no direct test. Please compare the whole memory after a round trip and cover these cases, so that a mistake in the fixture format shows up here.

The dump test already explains its own weak point. Its comment says that equal dumps alone would not reveal something the dump leaves out both times, and that the contents are therefore compared directly as well. The direct comparison is narrow, though: one record in area 1, the name of the first machine in area 0, and the access word. The number, `byte5`, `byte6` and `countDeclared` of a machine are not compared there, and neither are most of the records.

A concrete case shows the hole. Suppose a machine has `countDeclared` 2 and `FixtureFormat` forgets to write that field. The first dump lacks it, the parsed copy gets the default of -1, and the second dump lacks it again. The two texts are equal, the name and the big record match, and the present checks pass. A comparison of the two memories sees -1 against 2 and fails.

I therefore want one helper, `ExpectSameMemory`, that walks the three entries of `areas` and compares the access word, the area code, the machines, the points and the records. A machine and a point both derive from `structHeader`, so the five common fields go into a second small helper, `ExpectSameHeader`, which serves both levels. The alternative is to add more single comparisons to the dump test, but that leaves the choice of fields to whoever writes the next line, and a second test could not reuse them.

The helper has to cope with memories of different shape. It uses `ASSERT_EQ` on the number of machines and of points before it indexes into either vector, so a missing machine ends the helper with a failure and does not read past the end. `SCOPED_TRACE` adds the area code and the positions of the machine and the point, because a bare "3 against 0" for `byte5` would not tell where the difference lies.

In the dump test the call `ExpectSameMemory(back, m)` takes the place of the two comparisons of the big record and the name. Nothing is loosened, because both values are part of `m` and so are compared on the way. I keep the separate check of the access word against `"Abcdef"`. The helper only shows that both sides agree, while this line pins the value itself.

The same helper makes a file test cheap. `FixtureLoad` is tested here with a path that does not exist, which says nothing about whether a readable file arrives intact. The new test writes a dump into the test framework's temporary directory, loads it into a fresh `CSimMemory` and compares that with the memory the dump came from. The file is written in binary mode so that line ends are not converted, and it is removed before the result is asserted, so a failed load leaves nothing behind.

I write the dump to the file and not `g_Fixture` itself, for a reason. The fixture ends with a plain `record A`, which names no stamp, so the parser has to supply one. Whether two separate parses supply the same stamp is not something this test should take for granted. The dump test already relies on a dump reading back to the same records, so the dumped text is a safe basis for an exact comparison.

Two promises of the header also deserve a test. `Clear` empties every area but keeps the access word, and `FixtureParse` replaces the memory. For `Clear` I put a machine into area 1 by hand after parsing, then check all three areas and expect the access word still to be `"Abcdef"`. The access word matters here because a `Clear` that simply assigned a new `CSimMemory` would bring back the default `"Rarara"`.

For replacement, the test parses the shared fixture and then a short text with only area 10 and machine 5. Afterwards area 10 must hold exactly one machine, with the number 5 and no points, and area 0 must be empty. A parser that appended would leave the old machines in front of the new one. I do not check the access word in this test, because the short text has no line for it and the header does not say whether the old word or the default then applies.

The name table calls `SimNameFromText` and `SimNameToText` without a character set, so every row runs in `eCharset5`. The header also declares `eCharset2860`, where the 18 letters take the codes 1 to 18 and each small letter is followed by its capital. With the present call, the letter ł becomes 0x8D. With `eCharset2860` it has to become 0x09. No present row would notice if those codes were swapped.

I add the character set as a column of the table and pass it in both directions, instead of writing a second loop. It stands first and is given in every row, so a reader sees which set the expected bytes belong to. The new rows hold all 18 letters in the order of the codes, and an escaped 0x8D. In `eCharset5` that byte is a letter, but in `eCharset2860` it is only a raw byte, so it shows that an escape passes through whichever set is in use. The way back is still judged by bytes, as the existing comment asks.

The smaller conversions have rules that a fixture file meets only by chance. `SimNumberParse` accepts decimal and 0x-hex numbers not above the limit, so with a limit of 65535 the text `65535` must pass while `65536` and `0x10000` must fail. `SimByteParse` wants exactly two hex digits, so `E` and `EEE` are both wrong. `SimHex` has an overload for a pointer and a count, and a count of 2 over the four parsed bytes has to give `0A FF`.

For date-times I take the two ends of the permitted years, 2000 and 2099, and one ordinary stamp. Each is parsed and written back to the same text. The ordinary one, `2024-03-15T10:20:30`, is also compared as six numbers, because a parser and a writer that both swapped month and day would agree with each other. The rejected texts are the years 1999 and 2100, month 13, and a blank in place of the T. I leave out impossible days such as 30 February, since the header does not settle them.

`SimFieldSplit` gets four inputs: two names with a value, a name with an empty value, and a name with no equals sign. The two result strings are reused from one call to the next, so a value left over from an earlier call would show. The only further need is two standard headers, `<fstream>` for writing the file and `<cstdio>` for `std::remove`. The opening comment of the file also has to change, because it speaks of name and hex conversions alone.

@@ -1,12 +1,16 @@
 /*
- * Tests the fixture text of the simulated memory in both directions, along with the name and hex
- * conversions it rests on. One shared fixture is parsed and inspected field by field, then dumped
- * and parsed again to show that nothing is lost. Tables of bad lines check that a failure names
- * its line and leaves the memory empty. The name tests go from text to device bytes and back.
+ * Tests the fixture text of the simulated memory in both directions, along with the conversions it
+ * rests on: names, hex, numbers, date-times and fields. One shared fixture is parsed and inspected
+ * field by field, then dumped and parsed again, from a string and from a file, to show that nothing
+ * is lost. Tables of bad lines check that a failure names its line and leaves the memory empty. The
+ * name tests go from text to device bytes and back in both character sets.
  */
 #include "tools/collector-sim/sim_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +32,40 @@
     "  point 1 \"P\"\n"
     "    record A size=14\n"
     "    record A\n";
+
+// Compares the fields that a machine and a point have in common.
+void ExpectSameHeader(const CSimMemory::structHeader& actual, const CSimMemory::structHeader& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.byte5, expected.byte5);
+  EXPECT_EQ(actual.byte6, expected.byte6);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.countDeclared, expected.countDeclared);
+}
+
+// Compares two memories down to the single record. The sizes are asserted before anything is
+// indexed, so a missing machine or point is a failure and not a crash.
+void ExpectSameMemory(const CSimMemory& actual, const CSimMemory& expected) {
+  EXPECT_EQ(actual.accessWord, expected.accessWord);
+  for (size_t a = 0; a < 3; ++a) {
+    const CSimMemory::structArea& area = actual.areas[a];
+    const CSimMemory::structArea& areaExpected = expected.areas[a];
+    SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(areaExpected.code));
+    EXPECT_EQ(area.code, areaExpected.code);
+    ASSERT_EQ(area.machines.size(), areaExpected.machines.size());
+    for (size_t i = 0; i < area.machines.size(); ++i) {
+      const CSimMemory::structMachine& machine = area.machines[i];
+      const CSimMemory::structMachine& machineExpected = areaExpected.machines[i];
+      SCOPED_TRACE(testing::Message() << "machine at " << i);
+      ExpectSameHeader(machine, machineExpected);
+      ASSERT_EQ(machine.points.size(), machineExpected.points.size());
+      for (size_t j = 0; j < machine.points.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "point at " << j);
+        ExpectSameHeader(machine.points[j], machineExpected.points[j]);
+        EXPECT_EQ(machine.points[j].records, machineExpected.points[j].records);
+      }
+    }
+  }
+}
 
 TEST(SimMemory, FixtureFillsAreasMachinesPointsAndRecords) {
   CSimMemory m;
@@ -95,8 +133,7 @@
   // Equal dumps alone would not reveal something the dump leaves out both times, so the contents
   // are compared directly as well.
   EXPECT_EQ(back.FixtureFormat(), text);
-  EXPECT_EQ(back.AreaGet(1)->machines[0].points[0].records[0], big);
-  EXPECT_EQ(back.AreaGet(0)->machines[0].name, m.AreaGet(0)->machines[0].name);
+  ExpectSameMemory(back, m);
   EXPECT_EQ(back.accessWord, "Abcdef");
   // The dump also shows the stamp in readable form, with a blank where the fixture's stamp field
   // has a T.
@@ -141,6 +178,50 @@
   }
 }
 
+// The file holds a dump and not g_Fixture, because a dump spells out the stamps that g_Fixture
+// leaves to the parser.
+TEST(SimMemory, DumpLoadsBackFromAFile) {
+  CSimMemory m;
+  std::string error;
+  ASSERT_EQ(m.FixtureParse(g_Fixture, &error), CSimMemory::eParseDone) << error;
+  const std::string path = testing::TempDir() + "sim_memory_test_fixture.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << m.FixtureFormat() << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  CSimMemory loaded;
+  const int result = loaded.FixtureLoad(path, &error);
+  std::remove(path.c_str());
+  ASSERT_EQ(result, CSimMemory::eParseDone) << error;
+  ExpectSameMemory(loaded, m);
+}
+
+TEST(SimMemory, ClearEmptiesTheAreasAndKeepsTheAccessWord) {
+  CSimMemory m;
+  std::string error;
+  ASSERT_EQ(m.FixtureParse(g_Fixture, &error), CSimMemory::eParseDone) << error;
+  // The fixture leaves area 1 empty, so it gets a machine here.
+  m.AreaGet(1)->machines.resize(1);
+  m.Clear();
+  for (const CSimMemory::structArea& area : m.areas) {
+    EXPECT_TRUE(area.machines.empty()) << "area " << static_cast<int>(area.code);
+  }
+  EXPECT_EQ(m.accessWord, "Abcdef");
+}
+
+// A second parse replaces the machines of the first, in the areas it mentions and in the others.
+TEST(SimMemory, ParseReplacesTheEarlierFixture) {
+  CSimMemory m;
+  std::string error;
+  ASSERT_EQ(m.FixtureParse(g_Fixture, &error), CSimMemory::eParseDone) << error;
+  ASSERT_EQ(m.FixtureParse("area 10\nmachine 5 \"N\"\n", &error), CSimMemory::eParseDone) << error;
+  EXPECT_TRUE(m.AreaGet(0)->machines.empty());
+  ASSERT_EQ(m.AreaGet(10)->machines.size(), 1u);
+  EXPECT_EQ(m.AreaGet(10)->machines[0].number, 5);
+  EXPECT_TRUE(m.AreaGet(10)->machines[0].points.empty());
+}
+
 // A file that cannot be read has its own result code, apart from the one for a bad line.
 TEST(SimMemory, MissingFixtureFileIsReported) {
   CSimMemory m;
@@ -151,27 +232,35 @@
 
 TEST(SimMemory, NamesMapPolishLettersToDeviceCodesBothWays) {
   struct structCase {
+    int32_t charset;
     const char* text;
     const char* bytes;
   };
-  // Small letters take the codes 8A to 92 and capitals 80 to 88. The literals with \x89 are split
-  // because C++ would otherwise read the following b as another hex digit.
+  // In eCharset5 small letters take the codes 8A to 92 and capitals 80 to 88. In eCharset2860 each
+  // small letter is followed by its capital, from 1 to 18. The literals with \x89 are split because
+  // C++ would otherwise read the following b as another hex digit.
   const structCase cases[] = {
-      {"\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC",
+      {eCharset5, "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC",
        "\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92"},
-      {"\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB",
+      {eCharset5, "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB",
        "\x80\x81\x82\x83\x84\x85\x86\x87\x88"},
-      {"a\\x89b\\xFF",
+      {eCharset5, "a\\x89b\\xFF",
        "a\x89"
        "b\xFF"},
-      {"plain text", "plain text"},
+      {eCharset5, "plain text", "plain text"},
+      {eCharset2860,
+       "\xC4\x85\xC4\x84\xC4\x87\xC4\x86\xC4\x99\xC4\x98\xC3\xB3\xC3\x93\xC5\x82"
+       "\xC5\x81\xC5\x84\xC5\x83\xC5\x9B\xC5\x9A\xC5\xBA\xC5\xB9\xC5\xBC\xC5\xBB",
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12"},
+      // A letter in eCharset5, but only a raw byte here.
+      {eCharset2860, "a\\x8D", "a\x8D"},
   };
   for (const structCase& c : cases) {
     std::string bytes, error;
-    ASSERT_TRUE(SimNameFromText(c.text, &bytes, &error)) << error;
+    ASSERT_TRUE(SimNameFromText(c.text, &bytes, &error, c.charset)) << error;
     EXPECT_EQ(bytes, c.bytes);
     std::string again;
-    ASSERT_TRUE(SimNameFromText(SimNameToText(bytes), &again, &error)) << error;
+    ASSERT_TRUE(SimNameFromText(SimNameToText(bytes, c.charset), &again, &error, c.charset)) << error;
     // Compares bytes and not text, so the test does not depend on how SimNameToText spells an
     // escape.
     EXPECT_EQ(again, bytes);
@@ -188,6 +277,7 @@
   // Either letter case is accepted, and blanks between bytes are optional.
   EXPECT_EQ(b, (std::vector<uint8_t>{0x0A, 0xFF, 0x12, 0x13}));
   EXPECT_EQ(SimHex(b), "0A FF 12 13");
+  EXPECT_EQ(SimHex(b.data(), 2), "0A FF");
   b.clear();
   // Two digits in all, yet a blank may not part the two digits of one byte.
   EXPECT_FALSE(SimHexParse("1 2", &b));
@@ -195,4 +285,53 @@
   EXPECT_FALSE(SimHexParse("zz", &b));
 }
 
+TEST(SimMemory, NumberAndByteParsing) {
+  uint32_t number = 0;
+  // The limit itself is still allowed.
+  EXPECT_TRUE(SimNumberParse("65535", 65535, &number));
+  EXPECT_EQ(number, 65535u);
+  EXPECT_TRUE(SimNumberParse("0x1F", 65535, &number));
+  EXPECT_EQ(number, 31u);
+  EXPECT_FALSE(SimNumberParse("65536", 65535, &number));
+  EXPECT_FALSE(SimNumberParse("0x10000", 65535, &number));
+  EXPECT_FALSE(SimNumberParse("x", 65535, &number));
+  uint8_t byte = 0;
+  EXPECT_TRUE(SimByteParse("EE", &byte));
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_FALSE(SimByteParse("E", &byte));
+  EXPECT_FALSE(SimByteParse("EEE", &byte));
+  EXPECT_FALSE(SimByteParse("zz", &byte));
+}
+
+TEST(SimMemory, DateTimeParsing) {
+  int v[6] = {};
+  // The first and the last second of the permitted years, and the stamp of the fixture.
+  for (const char* text : {"2000-01-01T00:00:00", "2099-12-31T23:59:59", "2024-03-15T10:20:30"}) {
+    ASSERT_TRUE(SimDateTimeParse(text, v)) << text;
+    EXPECT_EQ(SimDateTimeText(v), text);
+  }
+  // v still holds the last text; its numbers show that no two fields are swapped both ways.
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{2024, 3, 15, 10, 20, 30}));
+  for (const char* text :
+       {"1999-12-31T23:59:59", "2100-01-01T00:00:00", "2024-13-01T00:00:00", "2024-03-15 10:20:30"}) {
+    EXPECT_FALSE(SimDateTimeParse(text, v)) << text;
+  }
+}
+
+TEST(SimMemory, FieldSplitting) {
+  // The strings are reused, so a value left over from an earlier call would show.
+  std::string name, value;
+  SimFieldSplit("flags=00", &name, &value);
+  EXPECT_EQ(name, "flags");
+  EXPECT_EQ(value, "00");
+  SimFieldSplit("size=", &name, &value);
+  EXPECT_EQ(name, "size");
+  EXPECT_EQ(value, "");
+  SimFieldSplit("body=AABB", &name, &value);
+  EXPECT_EQ(value, "AABB");
+  SimFieldSplit("fill", &name, &value);
+  EXPECT_EQ(name, "fill");
+  EXPECT_EQ(value, "");
+}
+
 }  // namespace
